The close button and the quit button each spell out the same show and hide bookkeeping for their click handler: find the button, add the handler once, remember that it was added, and take it off again. The confirmation window likewise repeats one remove-then-add sequence for its left and right buttons. A correction to any of these rules has to be made in two places and can easily be missed in one. Please state each rule once within this source file. Clicks, repeated shows, hides and missing buttons must behave exactly as they do now.

`CloseWindowButton` and `QuitGameButton` manage their click subscription in the same way. On show, each fetches the `engine::Button` if `_button` is empty, then adds its handler if `_subscribed` is false and sets the flag. On hide, each removes the handler if there is a button and the flag is set, then clears the flag in any case. The only real difference is the member function that the handler is bound to: `OnClicked` in one class, `OnQuitClick` in the other.

The confirmation window has a smaller form of the same problem. `Subscribe` contains two blocks that differ only in the button and the handler, and each removes the handler before optionally adding it. The comment explaining why the removal comes first sits in the left block only, so someone reading the right block has to work out that the same reason applies. The close button's comment about the flag has the same weakness, because the quit button follows the rule without explaining it.

I want three small functions in the anonymous namespace, next to `ClickHandler`. `SubscribeShown` and `UnsubscribeShown` cover the two components that hold a subscription while shown, and `SetClickHandler` covers the confirmation window's buttons. The handler is a parameter, so each class still decides which member answers its click. The reasons move into these functions, where they apply to both users of each rule.

A shared base class for the two button components would be the other obvious shape, since both have a `_button` and a `_subscribed`. That would mean changing the class declarations in the header, which other code includes, to solve a problem that exists only in the function bodies. Free functions that take the reference and the flag as parameters leave the classes as they are declared and keep the state where it is.

I also considered using the remove-then-add form everywhere and ignoring the flag. It would keep one handler per button too, but it is not quite equivalent. `Event` calls its subscribers in the order they subscribed, so a second show would move the handler behind any listener added in between, whereas the flag leaves it in place. It would also leave `_subscribed` as a member with no purpose. The two policies therefore stay separate, each written once.

Take a `CloseWindowButton` that is shown twice and then hidden, on a button with no other listeners. Under the present lines the first show brings the click event's count to 1 and sets the flag, the second show skips the add, and the hide brings the count back to 0 and clears the flag. With `SubscribeShown` and `UnsubscribeShown` the same tests run in the same order on the same member variables, so the counts are again 1, 1 and 0.

For the confirmation window, take `Subscribe(true)` called twice and then `Subscribe(false)`, with a left button and no right button. The first call's removal finds nothing and the add gives a count of 1; the second call removes one and adds one, so the count stays at 1; the last call leaves 0. The missing right button is skipped each time. `SetClickHandler` gives the same counts, and its null check returns for that one button only, so a missing left button does not stop the right one from being set up.

Some edge cases depend on details that I must carry over exactly. The reference has to be passed as a non-const `engine::Ref` on show, so that the button found is stored in the component and is there again on hide. The flag has to be cleared on hide even when the button has been destroyed, otherwise a later show that finds another button would not subscribe. If a button is replaced while the view remains shown, the flag is still set and the new one gets no handler until a hide and a show; that is how the components act today, and I leave it so.

One small difference is that the handler is now built before the checks, even when it turns out not to be needed. It only binds an object and a member function, so this has no visible effect. Removal works by equality, and show and hide still bind the same object to the same member, so the delegate passed on hide matches the one that was added. In `Subscribe` the `left` and `right` handlers remain bound to the virtual members, so a subclass that overrides the click methods still answers the clicks.

No result, signature or subscription order changes, so existing tests should hold as they are. If coverage is thin here, the cases worth pinning are two shows followed by one click giving a single action for both button components, a click after hide doing nothing, a show on an object without a button passing quietly, and a confirmation window with just one of its two buttons assigned.

@@ -23,6 +23,35 @@
 
 namespace {
 using ClickHandler = engine::Event<>::Handler;
+
+// Takes up the click subscription a view holds while it is shown. The button is the one on the
+// view's own object; it is looked up when the reference is empty and kept there.
+void SubscribeShown(const engine::Component& view, engine::Ref<engine::Button>& button, bool& subscribed,
+                    const ClickHandler& handler) {
+  if (!button) button = view.GetComponent<engine::Button>();
+  // The flag keeps one handler however often the view is shown; a second one would run the
+  // button's action twice per click.
+  if (button && !subscribed) {
+    button->onClick().Add(handler);
+    subscribed = true;
+  }
+}
+
+// Gives that subscription up again. The flag is cleared even when the button is gone, so a later
+// show can subscribe to another one.
+void UnsubscribeShown(const engine::Ref<engine::Button>& button, bool& subscribed,
+                      const ClickHandler& handler) {
+  if (button && subscribed) button->onClick().Remove(handler);
+  subscribed = false;
+}
+
+// Sets or takes away a button's handler without a flag; a missing button is skipped.
+void SetClickHandler(engine::Button* button, const ClickHandler& handler, bool subscribe) {
+  if (button == nullptr) return;
+  // Removing first makes repeated calls leave one handler, so a click is answered once.
+  button->onClick().Remove(handler);
+  if (subscribe) button->onClick().Add(handler);
+}
 
 glm::vec4 Hex(const char* hex) { return ColorHelper::ConvertStringToColor(hex); }
 
@@ -73,18 +102,11 @@
 }
 
 void CloseWindowButton::OnShow() {
-  if (!_button) _button = GetComponent<engine::Button>();
-  // The flag keeps one handler however often the view is shown; a second one would send the close
-  // request twice per click.
-  if (_button && !_subscribed) {
-    _button->onClick().Add(ClickHandler(this, &CloseWindowButton::OnClicked));
-    _subscribed = true;
-  }
+  SubscribeShown(*this, _button, _subscribed, ClickHandler(this, &CloseWindowButton::OnClicked));
 }
 
 void CloseWindowButton::OnHide() {
-  if (_button && _subscribed) _button->onClick().Remove(ClickHandler(this, &CloseWindowButton::OnClicked));
-  _subscribed = false;
+  UnsubscribeShown(_button, _subscribed, ClickHandler(this, &CloseWindowButton::OnClicked));
 }
 
 void CloseWindowButton::OnDestroy() {
@@ -251,16 +273,8 @@
   // Bound to the virtual members, so a subclass's overrides answer the clicks.
   const ClickHandler left(this, &ConfirmationWindowController::OnLeftClicked);
   const ClickHandler right(this, &ConfirmationWindowController::OnRightClicked);
-  if (engine::Button* button = LeftButton.Get()) {
-    // Removing first makes repeated ShowWindow calls leave one handler per button, so a click
-    // closes the window once.
-    button->onClick().Remove(left);
-    if (subscribe) button->onClick().Add(left);
-  }
-  if (engine::Button* button = RightButton.Get()) {
-    button->onClick().Remove(right);
-    if (subscribe) button->onClick().Add(right);
-  }
+  SetClickHandler(LeftButton.Get(), left, subscribe);
+  SetClickHandler(RightButton.Get(), right, subscribe);
 }
 
 void ConfirmationWindowController::ShowWindow() {
@@ -276,16 +290,11 @@
 // ---- QuitGameButton ----
 
 void QuitGameButton::OnShow() {
-  if (!_button) _button = GetComponent<engine::Button>();
-  if (_button && !_subscribed) {
-    _button->onClick().Add(ClickHandler(this, &QuitGameButton::OnQuitClick));
-    _subscribed = true;
-  }
+  SubscribeShown(*this, _button, _subscribed, ClickHandler(this, &QuitGameButton::OnQuitClick));
 }
 
 void QuitGameButton::OnHide() {
-  if (_button && _subscribed) _button->onClick().Remove(ClickHandler(this, &QuitGameButton::OnQuitClick));
-  _subscribed = false;
+  UnsubscribeShown(_button, _subscribed, ClickHandler(this, &QuitGameButton::OnQuitClick));
 }
 
 void QuitGameButton::OnDestroy() {
